The painting tests judge a cell by very little of it. The hidden-text test scans one line and never shows that the same text would leave marks if drawn. The hide-selection comparison, the zero-height test and the row tint test rely on single pixels, and the "256" check box is never shown to have a box. Faults elsewhere in a cell would pass unnoticed. Make these tests look at the whole interior of the cell, or the whole image for zero height, and check the navy title in all three columns. Keep every existing guarantee.

The painting tests render the grid into a QImage and read pixels back through CellRect, which is a sound way to avoid fixed positions. The weakness lies in how few pixels most of them read. A test that samples one point or one line proves something about that point or line only, while its name and comments claim something about a cell.

HiddenDrawStyleAndHideSelection shows this best. It puts "XXXXXXXX" into cell (0,1), sets dsHidden, and compares the pixels on the line at a.top() + 8 with the pixel at a.left() + 1 on that line. For a cell rectangle of 64 by 24 pixels, the loop reads the x offsets 2 to 60 at y offset 8, so 59 pixels. If the font places the capitals slightly lower, that line runs above the glyphs, and the test passes even when the text is painted.

The comment beside the text says that it is wide enough to leave marks if it were drawn, but nothing verifies that. A negative check of this kind needs its counterpart: the same cell without dsHidden must show marks. The test already clears OnGetDrawStyle and renders again for the selection part, so the counterpart costs one extra expectation there. The rectangle b of the empty cell below is computed and then discarded with a void cast. It is a natural control, because it must be free of marks in both renders.

For the scan I want a helper in GridPaint that treats each horizontal line separately and takes the pixel next to the left edge as that line's ground. The existing loop uses the same reference, and its reason still holds: shading may vary from top to bottom, so one reference for the entire cell would count a gradient as text. Comparing with a second cell instead is the weaker choice, because the present comment says that rows 1 and 2 may differ in tint.

The area needs care at its edges. The present loop starts at left + 2 and stops before right - 2, and I keep exactly that horizontal range, so no pixel checked today is lost. I apply the same margins vertically. In terms of QRect this is adjusted(2, 2, -3, -3), since right() and bottom() are inclusive. For the 64 by 24 example the interior becomes 59 by 19 pixels, which is 1121 pixels instead of 59, and y offset 8 is among them.

An empty rectangle is another trap. The grid's header says that CellRect is empty for a hidden cell, and with such a rectangle the present loop runs zero times and the test passes. A counting helper that returns 0 would have the same fault wherever 0 is the expected value. Both the general counter and the line-by-line one therefore expect a non-empty area. They use EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a count.

The hide-selection check compares the current cell with its neighbour at the offset (3, 3) only. A focus mark or a frame deeper inside the cell would go unseen. Both cells are empty and have no width of their own in this test, so their interiors should be identical. Copying the two interiors out of the image and comparing them as QImage values says this directly. I leave the counter-check that follows as it is: a difference at one known point is a stricter statement than a difference somewhere in the cell.

RowTintsAndGradientEnds reads two points, both at r.left() + 30, one on the first line inside the outline and one on the last. Those expectations carry the exact tints and must stay. What they miss is whether each line has one shade across the cell. The gradient runs from top to bottom and the cells read there probably hold no text, so the line-by-line counter should return 0 for them. That is one additional expectation per row.

CheckBoxes already scans the entire cell, but it does so in two lambdas with the same nested loops, which a shared counter with a predicate can replace. There is also a gap in its logic. For "256" it only expects ink(4) to equal ink(2). If an unchecked box has no pixel whose channels sum to less than 150, both counts are 0, and a cell without any box would satisfy the check. Comparing grayFrame(4) with grayFrame(2) closes this, because grayFrame(2) is already required to be above zero.

The empty check cell in row 1 is tested for the absence of the grey frame only. A box drawn in some other colour would still count as no box. Counting marks there as well requires the interior to be plain, which is what the remark about empty text means. The grey comparison itself stays exact at (128, 128, 128), and the limit of 150 for dark pixels does not move.

ZeroHeightCellPaintsNothing reads one pixel out of 100. Its rectangle also starts at y = 0, and a QRect with top 0 and height 0 has bottom() equal to -1. Anything painted along that bottom line falls outside the image and leaves no trace. I keep this rectangle, add a second one at y = 5, and count every pixel that is no longer magenta. A stray line at y = 4 then gives 10 instead of passing silently. DrawCell most likely returns early for a cell without height, in which case the count is 0 for both rectangles.

The navy title check searches cell (0, 0) alone, although its comment speaks of the title row. The predicate is good: navy at (0, 0, 128) passes because 128 exceeds 40, and white fails because 255 does not exceed 550. I move it unchanged into the shared counter and apply it to the titles of columns 0, 1 and 2, with the column in the failure message. The loops there exclude the right and bottom pixel lines, so the area passed to the counter is reduced by one pixel on those sides to match.

I considered also requiring that no magenta remains inside the hidden cell. That rests on how the grid fills its ground for dsHidden, which still has to be checked, so it does not belong with these expectations. What matters here is that text is absent under dsHidden and present without it, and the pair of renders pins that down.

All of this stays within the fixture and the tests, and needs nothing beyond QImage, QColor and QRect, which the painting code uses already. The comment about the single scanned line becomes false and has to change, as does the one about the magenta at the corner. One assumption remains: the font used for the tests must really draw "XXXXXXXX". The existing comment relies on the same thing, and the test now says so openly when it does not hold.

@@ -206,6 +206,31 @@
     QColor c = img.pixelColor(x, y);
     return RGBColor(c.red(), c.green(), c.blue());
   }
+  // Counts the pixels of area whose colour match accepts.
+  template <typename Match>
+  static int CountPixels(const QImage& img, const QRect& area, Match match) {
+    EXPECT_FALSE(area.isEmpty());  // a count over no pixels would prove nothing
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (match(img.pixelColor(x, y))) ++n;
+    return n;
+  }
+  // The part of a cell that lies clear of its outline.
+  static QRect Inner(const QRect& cell) { return cell.adjusted(2, 2, -3, -3); }
+  // Counts the inner pixels that differ from the ground of the cell. The ground is read anew for
+  // each line, next to the left edge, so shading that varies from top to bottom is no mark.
+  static int Marks(const QImage& img, const QRect& cell) {
+    const QRect in = Inner(cell);
+    EXPECT_FALSE(in.isEmpty());
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+      const QRgb ground = img.pixel(cell.left() + 1, y);
+      n += CountPixels(img, QRect(in.left(), y, in.width(), 1),
+                       [ground](const QColor& c) { return c.rgb() != ground; });
+    }
+    return n;
+  }
 };
 
 TEST_F(GridPaint, RowTintsAndGradientEnds) {
@@ -229,6 +254,8 @@
     EXPECT_EQ(At(img, r.left() + 30, r.top() + 1), Lighten(c, 40)) << row;
     const TColor last = At(img, r.left() + 30, r.top() + r.height() - 2);
     EXPECT_NEAR(GetBValue(last), GetBValue(Lighten(c, 10)), 2) << row;
+    // The gradient runs from top to bottom only: each line has one shade across the cell.
+    EXPECT_EQ(Marks(img, r), 0) << row;
   }
   // title gradient from Lighten(FixedColor, 50)
   const QRect t = grid->CellRect(1, 0);
@@ -238,7 +265,7 @@
 TEST_F(GridPaint, HiddenDrawStyleAndHideSelection) {
   grid->SetStyle(gsNormal);
   grid->SetRowCount(3);
-  // Text wide enough to leave marks on the line scanned below if it were drawn.
+  // Leaves marks in its cell when it is drawn, which the second picture below confirms.
   grid->SetCells(0, 1, "XXXXXXXX");
   grid->SetCells(0, 2, "");
   grid->OnGetDrawStyle = [](TPalGrid&, int, int, TDrawStyle& s) { s = dsHidden; };
@@ -246,19 +273,19 @@
   next->setFocus();
   QApplication::processEvents();
   QImage img = Render();
-  // The scan compares pixels of one horizontal line, so shading that varies from top to bottom
-  // cannot be taken for text.
+  // rows 1 and 2 may differ in tint, so each cell is compared against its own background
   const QRect a = grid->CellRect(0, 1), b = grid->CellRect(0, 2);
-  // rows 1 and 2 differ only in tint, so compare against the row's own background
-  for (int x = a.left() + 2; x < a.right() - 2; ++x)
-    EXPECT_EQ(At(img, x, a.top() + 8), At(img, a.left() + 1, a.top() + 8)) << x;
-  (void)b;
+  EXPECT_EQ(Marks(img, a), 0);
+  EXPECT_EQ(Marks(img, b), 0);
   // dgeHideSelection: the current cell of an unfocused grid looks like its neighbour
   grid->OnGetDrawStyle = nullptr;
   grid->SetOptions(dgeHideSelection);
   img = Render();
+  // Without dsHidden the same text does show, and the empty cell below it stays plain.
+  EXPECT_GT(Marks(img, a), 0);
+  EXPECT_EQ(Marks(img, b), 0);
   const QRect cur = grid->CellRect(2, 2), left = grid->CellRect(1, 2);
-  EXPECT_EQ(At(img, cur.left() + 3, cur.top() + 3), At(img, left.left() + 3, left.top() + 3));
+  EXPECT_EQ(img.copy(Inner(cur)), img.copy(Inner(left)));
   // The counter-check: without the option the unfocused grid does mark its current cell, so the
   // equality above is due to the option.
   grid->SetOptions(0);
@@ -283,26 +310,20 @@
   // Counts pixels of exactly the middle grey found in the frame of a box; none means that no box
   // was drawn.
   auto grayFrame = [&](int row) {
-    const QRect r = grid->CellRect(0, row);
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (At(img, x, y) == RGBColor(128, 128, 128)) ++n;
-    return n;
+    return CountPixels(img, grid->CellRect(0, row),
+                       [](const QColor& c) { return c.rgb() == qRgb(128, 128, 128); });
   };
   EXPECT_EQ(grayFrame(1), 0);  // empty text: no box
+  EXPECT_EQ(Marks(img, grid->CellRect(0, 1)), 0);  // nor anything else
   EXPECT_GT(grayFrame(2), 0);
   EXPECT_GT(grayFrame(3), 0);
+  // "256" has a box like "0"; equal ink alone would also hold for a cell without one.
+  EXPECT_EQ(grayFrame(4), grayFrame(2));
   auto ink = [&](int row) {  // dark pixels of the check mark
-    const QRect r = grid->CellRect(0, row);
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
-        QColor c = img.pixelColor(x, y);
-        // The grey frame sums to 384 (3 * 128), well above 150, so it does not count as ink.
-        if (c.red() + c.green() + c.blue() < 150) ++n;
-      }
-    return n;
+    return CountPixels(img, grid->CellRect(0, row), [](const QColor& c) {
+      // The grey frame sums to 384 (3 * 128), well above 150, so it does not count as ink.
+      return c.red() + c.green() + c.blue() < 150;
+    });
   };
   // Counts are compared with each other rather than with zero, so other dark pixels in the cells
   // do no harm.
@@ -314,10 +335,12 @@
   QImage img(10, 10, QImage::Format_RGB32);
   img.fill(Qt::magenta);
   QPainter p(&img);
-  // The rectangle has width but no height; the magenta at its corner must survive.
-  grid->DrawCell(p, 0, 1, QRect(0, 0, 10, 0), {});
+  // The rectangles have width but no height; the magenta of the whole image must survive. Around
+  // the second one, paint just above the rectangle would show too.
+  for (int top : {0, 5}) grid->DrawCell(p, 0, 1, QRect(0, top, 10, 0), {});
   p.end();
-  EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::magenta));
+  auto painted = [](const QColor& c) { return c != QColor(Qt::magenta); };
+  EXPECT_EQ(CountPixels(img, img.rect(), painted), 0);
 }
 
 }  // namespace
@@ -368,17 +391,16 @@
     for (std::size_t b = a + 1; b < shots.size(); ++b) EXPECT_NE(shots[a], shots[b]) << a << b;
   }
   // the web style's title row takes the fixed colour given
-  const QRect title = grid->CellRect(0, 0);
-  bool navyTitle = false;
-  for (int x = title.left(); x < title.right() && !navyTitle; ++x)
-    for (int y = title.top(); y < title.bottom() && !navyTitle; ++y) {
-      const QColor c = shots[2].pixelColor(x, y);
-      // Blue must clearly outweigh red and green: navy (0, 0, 128) passes because 128 > 40, while
-      // white fails because 255 is below 550. One such pixel in the title cell is enough and ends
-      // both loops.
-      navyTitle = c.blue() > 2 * c.red() + 40 && c.blue() > 2 * c.green() + 40;
-    }
-  EXPECT_TRUE(navyTitle);
+  auto navy = [](const QColor& c) {
+    // Blue must clearly outweigh red and green: navy (0, 0, 128) passes because 128 > 40, while
+    // white fails because 255 is below 550.
+    return c.blue() > 2 * c.red() + 40 && c.blue() > 2 * c.green() + 40;
+  };
+  // One such pixel in each title cell is enough.
+  for (int col = 0; col < 3; ++col) {
+    const QRect title = grid->CellRect(col, 0).adjusted(0, 0, -1, -1);
+    EXPECT_GT(CountPixels(shots[2], title, navy), 0) << col;
+  }
 }
 
 }  // namespace
